Make a view's video tap clean up after itself when it cannot be set up. attachVideoFrameTap() promises a std::runtime_error when a media element is missing. On that path, however, the references already taken on the pipeline and the tee are never given back, and the elements made before the missing one are leaked. A pipeline that goes through this once can never be freed. After any failed attach, the pipeline and the tee should be held exactly as before the call. The error texts, the order of the elements and the normal removal of a working tap must stay the same.

The GstVideoFrameTap constructor takes a reference on the pipeline and one on the tee, and then makes five elements one after another with gstElement(). That helper throws std::runtime_error when a factory is not there. An exception from a constructor means that ~GstVideoFrameTap() does not run, so only the members' own destructors do any cleaning. pipeline_, tee_ and the entries of elements_ are raw pointers, so nothing is released for them.

There is cleaning code for a failure, but it covers only one of the two kinds. removeBranch() is called when linked is false, just before the "media elements do not link" exception. A gstElement() call that throws goes straight past it. Calling removeBranch() from a catch block would not be enough either, because elements_ is filled only after the last element is made and is still empty at that point.

Take a machine where the videoconvert factory is missing. Under the present lines the pipeline and the tee each keep one extra reference. The queue and the videoscale exist with their floating references, and no pointer to them survives the constructor. The caller gets "media element unavailable: videoconvert" and can drop its own pipeline reference, but the count never reaches zero. The whole pipeline stays in memory with everything in it, which is far more than the two small elements.

The root of this is that the knowledge of how to take a branch out is spread over three functions. onIdleDetach() unlinks, stops and removes a working branch, freeDetach() drops the references afterwards, and removeBranch() repeats most of both for a branch that did not link. A fourth variant for a half-made branch would add to that. I prefer one owner that holds the references from the first moment and knows how to give them back from any stage.

So Detach becomes TapBranch, a struct that takes the pipeline and tee references in its constructor and releases them in its destructor. The tap holds it in a std::unique_ptr that is initialised before the constructor body starts. If anything in the body throws, the language destroys that member, and the branch is cleaned up without a catch block. The probe can take over the same object later, so a second description of the branch is no longer needed.

The elements need some care because of floating references. gst_element_factory_make() returns a floating one, and today gst_bin_add() sinks it, so the pipeline becomes the only owner. TapBranch::make() calls gst_object_ref_sink() at once, which makes the branch an owner before the pipeline knows the element. gst_bin_add() then takes a reference of its own. On the way out gst_bin_remove() drops the pipeline's reference and the branch drops its own, so the element goes at the same step as it does now.

I considered adding each element to the pipeline as soon as it is made, so that the pipeline would always own it. That would put an appsink into a possibly running pipeline before its sync and async properties and its callbacks are set. The present code configures everything first and adds afterwards, and I want to keep that order. The price is that takeOut() can meet elements that were never added, and gst_bin_remove() warns about those. It therefore asks gst_object_has_as_parent() first.

takeOut() also has to cope with a missing pad. teePad is null until the elements are linked to each other, so the peer lookup and the release of the request pad both depend on it. When the pad exists but gst_pad_link() failed, there is no peer to unlink and the pad is only released. This matches what removeBranch() does for that case today.

With videoconvert missing again, the new lines go as follows. The branch owns the queue and the videoscale when make("videoconvert") throws. Its destructor sets both to GST_STATE_NULL, finds that neither has the pipeline as its parent, and drops its reference on each. It then unrefs the tee and the pipeline, so both counts are back where they were before the call. The exception text is the same, because gstElement() still produces it.

For a working tap the removal must still wait until the tee's pad is idle. The destructor therefore releases the unique_ptr into gst_pad_add_probe(), and onIdleDetach() calls takeOut() from there. I read teePad into a local variable first, because branch_.release() is an argument of the same call and argument evaluation order is not fixed. Destroying the branch directly in the tap's destructor would be shorter, but it could pull out elements while a buffer is passing through them.

The probe's destroy notification deletes the branch, and that runs takeOut() a second time. The out flag makes this second call do nothing, which is the job that the check for an empty elements list does now. I keep the unref of teePad in the TapBranch destructor and out of takeOut(). The pad then still has the branch's reference while its own probe callback runs, as it has today. The tee and pipeline references also go in the same order as in freeDetach().

The order of the members matters a little. branch_ is declared after mailbox_ and context_, so on a failed construction it is destroyed first. The appsink is then stopped and gone before the QObject that the mailbox points at. filter_ stays a plain pointer, because it refers to one of the elements that the branch owns for as long as the tap lives.

Callers should notice nothing but the missing leak. The program attaches taps to received and sent tracks of a peer connection and to the sources of a benchmark, always with a pipeline and its tee, and that call keeps its signature. The elements end up in the vector in the order in which they are made: queue, videoscale, videoconvert, capsfilter, appsink. That is the order elements_ lists by hand today, so the links are the same.

A test should pin down the failure path. It can note the reference counts of the pipeline and the tee, take the videoconvert feature out of the registry, and expect std::runtime_error from the attach. Both counts should then equal the noted values, and the pipeline should have no additional children. A second case should attach and drop a working tap on a stopped pipeline. The pad is idle there, so the removal should happen within the destructor, and the counts and the tee's pads should be back at once.

@@ -111,45 +111,64 @@
   return caps;
 }
 
-// What taking a branch out needs, run when the tee's pad is idle.
-struct Detach {
+// A branch of the tee with every reference it holds, however much of it is
+// made yet: destroying it takes out what is there. One that carries buffers
+// is taken out while the tee's pad is idle (onIdleDetach).
+struct TapBranch {
   GstElement* pipeline;
   GstElement* tee;
-  GstPad* teePad;
+  GstPad* teePad = nullptr;
+  // In the order a frame passes them.
   std::vector<GstElement*> elements;
-};
-
-GstPadProbeReturn onIdleDetach(GstPad* pad, GstPadProbeInfo*, gpointer data) {
-  auto* d = static_cast<Detach*>(data);
-  if (d->elements.empty()) return GST_PAD_PROBE_REMOVE;
-  if (GstPad* peer = gst_pad_get_peer(pad)) {
-    gst_pad_unlink(pad, peer);
-    gst_object_unref(peer);
-  }
-  for (GstElement* e : d->elements) {
-    gst_element_set_state(e, GST_STATE_NULL);
-    gst_bin_remove(GST_BIN(d->pipeline), e);
-  }
-  d->elements.clear();
-  gst_element_release_request_pad(d->tee, pad);
+  bool out = false;
+
+  TapBranch(GstElement* ofPipeline, GstElement* ofTee)
+      : pipeline(GST_ELEMENT(gst_object_ref(ofPipeline))), tee(GST_ELEMENT(gst_object_ref(ofTee))) {}
+  TapBranch(const TapBranch&) = delete;
+  TapBranch& operator=(const TapBranch&) = delete;
+  ~TapBranch() {
+    takeOut();
+    if (teePad) gst_object_unref(teePad);
+    gst_object_unref(tee);
+    gst_object_unref(pipeline);
+  }
+
+  // The branch's next element, owned here before the pipeline has it.
+  GstElement* make(const char* factory) {
+    elements.push_back(GST_ELEMENT(gst_object_ref_sink(gstElement(factory))));
+    return elements.back();
+  }
+
+  void takeOut() {
+    if (std::exchange(out, true)) return;
+    if (GstPad* peer = teePad ? gst_pad_get_peer(teePad) : nullptr) {
+      gst_pad_unlink(teePad, peer);
+      gst_object_unref(peer);
+    }
+    for (GstElement* e : elements) {
+      gst_element_set_state(e, GST_STATE_NULL);
+      // A half-made branch has elements that were never added.
+      if (gst_object_has_as_parent(GST_OBJECT(e), GST_OBJECT(pipeline))) gst_bin_remove(GST_BIN(pipeline), e);
+      gst_object_unref(e);
+    }
+    elements.clear();
+    if (teePad) gst_element_release_request_pad(tee, teePad);
+  }
+};
+
+GstPadProbeReturn onIdleDetach(GstPad*, GstPadProbeInfo*, gpointer data) {
+  static_cast<TapBranch*>(data)->takeOut();
   return GST_PAD_PROBE_REMOVE;
 }
 
-void freeDetach(gpointer data) {
-  auto* d = static_cast<Detach*>(data);
-  gst_object_unref(d->teePad);
-  gst_object_unref(d->tee);
-  gst_object_unref(d->pipeline);
-  delete d;
-}
+void freeBranch(gpointer data) { delete static_cast<TapBranch*>(data); }
 
 class GstVideoFrameTap final : public VideoFrameTap {
  public:
-  GstVideoFrameTap(GstElement* pipeline, GstElement* tee) : mailbox_(std::make_shared<TapMailbox>()) {
+  GstVideoFrameTap(GstElement* pipeline, GstElement* tee)
+      : mailbox_(std::make_shared<TapMailbox>()), branch_(std::make_unique<TapBranch>(pipeline, tee)) {
     mailbox_->context = &context_;
-    pipeline_ = GST_ELEMENT(gst_object_ref(pipeline));
-    tee_ = GST_ELEMENT(gst_object_ref(tee));
-    GstElement* queue = gstElement("queue");
+    GstElement* queue = branch_->make("queue");
     gst_util_set_object_arg(G_OBJECT(queue), "leaky", "downstream");
     g_object_set(queue, "max-size-buffers", 1u, "max-size-bytes", 0u, "max-size-time", guint64(0), nullptr);
     // The frame is scaled in its own format first, plane by plane, and only
@@ -157,15 +176,15 @@
     // takes the slow path over every pixel of the full frame. Eight bits a
     // channel on screen need no dithering, and the chroma of a picture
     // shown smaller needs no cubic filter.
-    GstElement* scale = gstElement("videoscale");
-    GstElement* convert = gstElement("videoconvert");
+    branch_->make("videoscale");
+    GstElement* convert = branch_->make("videoconvert");
     gst_util_set_object_arg(G_OBJECT(convert), "dither", "none");
     gst_util_set_object_arg(G_OBJECT(convert), "chroma-resampler", "linear");
-    filter_ = gstElement("capsfilter");
+    filter_ = branch_->make("capsfilter");
     GstCaps* caps = targetCaps(0, 0);
     g_object_set(filter_, "caps", caps, nullptr);
     gst_caps_unref(caps);
-    GstElement* sink = gstElement("appsink");
+    GstElement* sink = branch_->make("appsink");
     // Out of the preroll and the clock: a view shows what arrives now, and a
     // tee's serialized queries never wait on it.
     g_object_set(sink, "sync", FALSE, "async", FALSE, "drop", TRUE, "max-buffers", 1u, "enable-last-sample", FALSE,
@@ -174,21 +193,18 @@
     callbacks.new_sample = &onSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new std::shared_ptr<TapMailbox>(mailbox_),
                                [](gpointer data) { delete static_cast<std::shared_ptr<TapMailbox>*>(data); });
-    elements_ = {queue, scale, convert, filter_, sink};
-    for (GstElement* e : elements_) gst_bin_add(GST_BIN(pipeline_), e);
+    const std::vector<GstElement*>& elements = branch_->elements;
+    for (GstElement* e : elements) gst_bin_add(GST_BIN(pipeline), e);
     bool linked = true;
-    for (size_t i = 0; i + 1 < elements_.size(); ++i) linked = linked && gst_element_link(elements_[i], elements_[i + 1]);
+    for (size_t i = 0; i + 1 < elements.size(); ++i) linked = linked && gst_element_link(elements[i], elements[i + 1]);
     if (linked) {
-      for (GstElement* e : elements_) gst_element_sync_state_with_parent(e);
-      teePad_ = gst_element_request_pad_simple(tee_, "src_%u");
+      for (GstElement* e : elements) gst_element_sync_state_with_parent(e);
+      branch_->teePad = gst_element_request_pad_simple(tee, "src_%u");
       GstPad* in = gst_element_get_static_pad(queue, "sink");
-      linked = teePad_ && gst_pad_link(teePad_, in) == GST_PAD_LINK_OK;
+      linked = branch_->teePad && gst_pad_link(branch_->teePad, in) == GST_PAD_LINK_OK;
       gst_object_unref(in);
     }
-    if (!linked) {
-      removeBranch();
-      throw std::runtime_error("media elements do not link");
-    }
+    if (!linked) throw std::runtime_error("media elements do not link");
   }
 
   ~GstVideoFrameTap() override {
@@ -200,8 +216,8 @@
       mailbox_->newest = QImage();
     }
     // The branch goes when the tee's pad is idle: no buffer is in it then.
-    auto* d = new Detach{pipeline_, tee_, teePad_, elements_};
-    gst_pad_add_probe(teePad_, GST_PAD_PROBE_TYPE_IDLE, &onIdleDetach, d, &freeDetach);
+    GstPad* pad = branch_->teePad;
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_IDLE, &onIdleDetach, branch_.release(), &freeBranch);
   }
 
   void setEvents(VideoFrameTapEvents events) override {
@@ -233,27 +249,13 @@
   }
 
  private:
-  // What a branch that never linked leaves behind.
-  void removeBranch() {
-    for (GstElement* e : elements_) {
-      gst_element_set_state(e, GST_STATE_NULL);
-      gst_bin_remove(GST_BIN(pipeline_), e);
-    }
-    if (teePad_) {
-      gst_element_release_request_pad(tee_, teePad_);
-      gst_object_unref(teePad_);
-    }
-    gst_object_unref(tee_);
-    gst_object_unref(pipeline_);
-  }
-
   std::shared_ptr<TapMailbox> mailbox_;
   QObject context_;
-  GstElement* pipeline_ = nullptr;
-  GstElement* tee_ = nullptr;
-  GstPad* teePad_ = nullptr;
+  // After the mailbox and its context: a constructor that throws takes the
+  // branch out before they go.
+  std::unique_ptr<TapBranch> branch_;
+  // One of the branch's elements.
   GstElement* filter_ = nullptr;
-  std::vector<GstElement*> elements_;
   int width_ = 0;
   int height_ = 0;
 };
